The reduction digest tests can check a picture only against digests recorded for it beforehand, so trying another row width means recording six more values. The row loops handle sixteen, eight or one pixel a step, and mistakes there depend on the width. Please check widths 1 to 33 systematically, without recorded digests, so that a change to those loops cannot break some row lengths unnoticed.

ExpectDigests compares a picture with a TDigests array, six digest strings in the order of kAllColorReductions, and every picture so far brings strings recorded in the source. That is right for pinning the output down to the byte, but it makes another picture size expensive, so the widths covered are probably a handful chosen for other reasons. The width is what matters to the histogram loops. In colour/PixelCells.h a row goes through sixteen-pixel steps while they fit, then eight-pixel steps, then single pixels, and each combination of these is a path of its own.

The comment above ExpectDigests already states the property I need: the image is the same however the loops run. For a sweep over widths I therefore need no recorded values. PlainDigests sets CellWidthAllowed to TCellWidth::Plain and StoredCellsLimit to 0, reduces the picture with each method, and returns the digests. The test passes them to ExpectDigests as the expected values, so the wider loops, the kept cells and the 32-bit form are all measured against the simplest path. Recording 33 times six digests instead would add a large table that says little more. The limit of this approach is that a mistake in the plain loops themselves shows up on both sides and goes unnoticed; catching that remains the job of the recorded digests.

Take width 24 as an example. At the widest setting a row is one step of sixteen and one of eight, with no single pixels left over. Width 8 is a single step of eight, and width 33 is two steps of sixteen plus one pixel. Today a picture of any of these widths can be checked only once someone has recorded its six digests. With the sweep, each width from 1 to 33 gets its reference at run time, and a wrong cell that changes the reduced image at width 24 fails under a trace that reads "width 24".

The height matters too. With 33 rows, a picture of width 8 has 264 pixels, which is more than the 256 entries of an 8-bit palette and more than the 200 pixels whose cells the middle setting keeps. From that width on, kept rows and rows made again therefore occur in the same picture: at width 24, 200 / 24 gives 8 kept rows, and the other 25 are made again. The pixels come from Noise with a seed derived from the width, so each run sees the same pictures.

Both settings are globals, so PlainDigests has to put them back before it returns: the width to TCellWidth::Wider and the limit to the value it found. The expected array holds pointers into the returned strings, so those strings have to outlive the call to ExpectDigests; keeping them in a local of the loop body ensures that. On a machine without the vector units the settings fall back to narrower loops, and the test still passes but proves less.

@@ -43,6 +43,20 @@
     TCellWidth width;
     size_t storedCells;
 };
+
+// The digests the plain loops give with no cells kept: the reference for
+// pictures that have no recorded digests.
+std::array<std::string, kMethods> PlainDigests(TBitmap& picture) {
+    const size_t allRows = StoredCellsLimit;
+    CellWidthAllowed = TCellWidth::Plain;
+    StoredCellsLimit = 0;
+    std::array<std::string, kMethods> digests;
+    for (size_t m = 0; m < kMethods; ++m)
+        digests[m] = Fnv1a64(ConvertBitmapFormat(picture, TPixelFormat::pf8bit, kAllColorReductions[m])->Bytes());
+    CellWidthAllowed = TCellWidth::Wider;
+    StoredCellsLimit = allRows;
+    return digests;
+}
 
 // A 24-bit bitmap's rows are read where they lie; a 32-bit one is read into a
 // 24-bit image first and reduced there in place. Both give the same image,
@@ -149,6 +163,21 @@
     }
 }
 
+// Rows of every length up to two steps of sixteen pixels and one more, so each
+// mix of steps of sixteen, eight and one occurs. From width 8 on a picture has
+// more pixels than a palette has entries and than the middle setting keeps.
+TEST(ReductionDigests, WidthsAroundTheLoopStepsGiveThePlainImages) {
+    constexpr int kWidest = 33, kHeight = 33;
+    for (int width = 1; width <= kWidest; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const auto picture = Picture24(width, kHeight, Noise(static_cast<uint32_t>(100 + width)));
+        const auto plain = PlainDigests(*picture);
+        TDigests expected{};
+        for (size_t m = 0; m < kMethods; ++m) expected[m] = plain[m].c_str();
+        ExpectDigests(*picture, expected);
+    }
+}
+
 // ---- the corpus ---------------------------------------------------------------------
 
 struct CorpusCase {
